Some tests of the whole program pass without proving what they claim. The logging tests never look at the request the daemon receives, and two of them ignore the exit status. The command-line exit tests run with no daemon, so a request sent before the exit goes unseen. The tests with an unwritable standard error expect it to be empty, but nothing is ever read there, so that check cannot fail. Please make these tests judge the request and the ending of each run, and show that the unwritable runs really have something to lose.

The weakness is in what the tests compare, not in the program. Each run comes back as an `Outcome` with the output, the error text, the status, the signal and every request byte the daemon received. Several tests look at only some of these fields, and one looks at a field that is always empty in its runs.

The logging tests show the first gap. `LogFilter` checks `o.err`, `o.out` and `o.status`, `UnsetWritesNothing` checks only `o.err` and `o.out`, and `AlwaysColoursAFile` checks only `o.err`. None of them looks at `o.requests`. A log setting should change what is logged and nothing else, so the request is exactly what these tests ought to hold constant.

Take the run with `RUST_LOG` unset and suppose the client prints the reply and then dies by a signal. The harness reports `status` as -1 in that case, while `o.err` is `""` and `o.out` is `"r\n"`. Under the present lines both checks hold and the test passes. With the status and the signal compared to 0, the same run fails twice.

The request matters in a similar way. The stand-in daemon is started with `--reply r`, so it probably answers `r` whatever it is asked. If a setting such as `warn` made the client send `{"flags":{"bits":8},"target":{"Bgp":"Overview"}}`, the output would still be `"r\n"` and the status 0, so `LogFilter` would accept it. Comparing with the text whose `bits` is 9 rejects it.

All the logging tests run the same `bgp` command, so I want one place that says what a good `bgp` run is. `expect_bgp_reply` checks the request, the output, the status and the signal, and each test keeps its own check of `o.err`, which is the only part that differs between them. I prefer this to repeating four checks in four tests, because uneven repetition is how `UnsetWritesNothing` and `AlwaysColoursAFile` came to check less than `LogFilter`.

The expected request is already written out twice, in `ClosedStandardDescriptor` and in `UnwritableStandardError`. A third copy would invite drift, so the text becomes `kBgpRequest` and both of those tests use it. In `ClosedStandardDescriptor` the value is the same as before, and the REST branch still assigns its own `GET /bgp` text over it.

`CommandLineExit` has a different gap. Its scenario passes `std::nullopt` for the daemon, so nobody listens on the local socket and `o.requests` can only be empty. Simply adding a check that it is empty would prove nothing. If the client connected before it finished parsing and ignored the failure, the test would still see the expected output and status.

The remedy is to start the same local stand-in daemon as the logging runs use, and then to expect no request bytes. The three present checks stay as they are, since the presence of a daemon should not alter a run that ends while parsing. The harness has to cope with a daemon that nobody connects to. That is probably already exercised by other runs that end before connecting, but it should be checked when the tests are run.

The third gap is the check `EXPECT_EQ(o.err, "")` in `UnwritableStandardError`. The parameter is either `Stderr::ReadOnly` or `Stderr::Closed`, and the harness leaves `Outcome::err` empty for both. The check therefore cannot fail, and it gives the impression that something has been verified. The comment above the test says that lines are dropped and that every run ends as it would have, but no run shows either the lines or that other ending.

The `Version` case makes this concrete. With `-V` the expected output is `kVersionLine` and the expected status is 0. If the client stopped writing its start record for `-V`, there would be nothing for standard error to refuse, yet `o.err` would be `""` as always and both the output and the status would match. The test would pass without meeting the situation it is named after.

I therefore run the same cases once more with `Stderr::Captured`, in a suite called `WritableStandardError`. There the error text must begin with `e2e::start_line(o.pid)`, so the `Version` run above would compare `""` with the start record and fail. For a case with a non-zero status the text must also be longer than the start record, because such a run has a failure to report. Output, status, signal and request are held to the same values as in the unwritable runs.

I considered adding `Stderr::Captured` as a third value in the `Combine` call instead. That would put a writable descriptor into a suite named for unwritable ones, and the test body would have to branch on its parameter. A separate suite keeps both bodies straight. It needs the case list twice, so the list moves into `kErrCases` and both suites read it through `testing::ValuesIn`. The scenario goes into `run_with` and the shared checks into `expect_end_of`, so the two suites cannot come to run different things. The seven cases keep their names, arguments and expected values.

I do not compare the whole error text in the captured runs. They use `RUST_LOG=trace`, which may add records between the start record and a failure line, and this test has no business pinning their wording. The start record is known exactly through the harness, and the length comparison is enough to show that a failing run writes more than that. The empty `o.err` check stays in the unwritable test, because it costs nothing and still guards against a change in how the harness treats those descriptors.

What remains is cost and risk. The captured suite adds seven runs, and each command-line run starts a daemon that it did not start before. The new expectations describe behaviour that the program should already have, so I expect no change to the program itself. The point to watch is the `ReplyRefusedToo` case with a readable standard error, where the refusal of the reply must still give status 74 and the request must still have reached the daemon.

@@ -27,6 +27,18 @@
       Scenario{{"bgp"}, std::move(env), std::vector<std::string>{"--local", "--reply", "r"}});
 }
 
+// What the daemon receives for a plain "bgp" on the local socket.
+const std::string kBgpRequest = R"({"flags":{"bits":9},"target":{"Bgp":"Overview"}})";
+
+// Everything but standard error of a run_bgp that went well: whatever is logged, the request is
+// sent once, the reply is printed and the client ends by itself with status 0.
+void expect_bgp_reply(const Outcome& o) {
+  EXPECT_EQ(o.requests, kBgpRequest);
+  EXPECT_EQ(o.out, "r\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.signal, 0);
+}
+
 const std::string kTxBgp =
     "[TIME DEBUG quamorsc] Tx Op Cmd 'OpCmd { flags: JSON_LINES | SORT, target: Bgp(Overview) }'\n";
 
@@ -47,8 +59,7 @@
   E2E_REQUIRE_NAMESPACES();
   Outcome o = run_bgp({"RUST_LOG=" + GetParam().rust_log});
   EXPECT_EQ(o.err, GetParam().logged == Logged::StartAndTx ? e2e::start_line(o.pid) + kTxBgp : "");
-  EXPECT_EQ(o.out, "r\n");
-  EXPECT_EQ(o.status, 0);
+  expect_bgp_reply(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, LogFilter,
@@ -66,15 +77,14 @@
   E2E_REQUIRE_NAMESPACES();
   Outcome o = run_bgp({});
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "r\n");
+  expect_bgp_reply(o);
 }
 
 TEST(Logging, InvalidLevelIsWarnedAboutAndOnlyErrorsPass) {
   E2E_REQUIRE_NAMESPACES();
   Outcome o = run_bgp({"RUST_LOG=quamorsc=verbose"});
   EXPECT_EQ(o.err, "warning: invalid logging spec 'verbose', ignoring it\n");
-  EXPECT_EQ(o.out, "r\n");
-  EXPECT_EQ(o.status, 0);
+  expect_bgp_reply(o);
 }
 
 TEST(Logging, AlwaysColoursAFile) {
@@ -87,6 +97,7 @@
                        " START: Version: " + kBuiltVersion + ", Pid " + std::to_string(o.pid) +
                        " Mode 'release'\n" + open + "TIME " + debug + " quamorsc" + close +
                        " Tx Op Cmd 'OpCmd { flags: JSON_LINES | SORT, target: Bgp(Overview) }'\n");
+  expect_bgp_reply(o);
 }
 
 struct CliCase {
@@ -106,10 +117,15 @@
 // inside parsing too; no "Cmd from Args" record follows.
 TEST_P(CommandLineExit, ComesAfterTheStartRecord) {
   E2E_REQUIRE_NAMESPACES();
-  Outcome o = e2e::run(Scenario{GetParam().args, {"RUST_LOG=trace"}, std::nullopt});
+  // A daemon listens, so that a request sent before the exit would be seen.
+  Outcome o = e2e::run(Scenario{GetParam().args,
+                                {"RUST_LOG=trace"},
+                                std::vector<std::string>{"--local", "--reply", "r"}});
   EXPECT_EQ(o.out, GetParam().out);
   EXPECT_EQ(o.err, e2e::start_line(o.pid) + GetParam().err_after_start);
   EXPECT_EQ(o.status, GetParam().status);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.requests, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +280,7 @@
   E2E_REQUIRE_NAMESPACES();
   const ClosedCase& c = GetParam();
   Scenario s{{"bgp"}, {"RUST_LOG=debug"}, std::vector<std::string>{"--local", "--reply", "r"}};
-  std::string request = R"({"flags":{"bits":9},"target":{"Bgp":"Overview"}})";
+  std::string request = kBgpRequest;
   std::string tx = kTxBgp;
   if (c.road == Road::Rest) {
     s.args = {"bgp", "--host", "127.0.0.1"};
@@ -311,44 +327,73 @@
   *os << c.name;
 }
 
-class UnwritableStandardError : public testing::TestWithParam<std::tuple<ErrCase, e2e::Stderr>> {};
-
-// Log lines and failure lines that standard error will not take have nowhere else to go: they
-// are dropped, and every run ends as it would have, with its own output and status. Without
-// /dev/null a closed descriptor 2 stays closed, so both kinds of refusal are met.
-TEST_P(UnwritableStandardError, LeavesOutputAndStatusAsTheyWere) {
-  E2E_REQUIRE_NAMESPACES();
-  const ErrCase& c = std::get<0>(GetParam());
+const std::vector<ErrCase> kErrCases = {
+    ErrCase{"Reply", {"bgp"}, Daemon::Listening, e2e::Stdout::Captured, "r\n", 0},
+    ErrCase{"Version", {"-V"}, Daemon::Absent, e2e::Stdout::Captured, kVersionLine, 0},
+    ErrCase{"NoSubcommand", {}, Daemon::Absent, e2e::Stdout::Captured, "", 1},
+    ErrCase{"CommandLineError", {"xyz"}, Daemon::Absent, e2e::Stdout::Captured, "", 1},
+    ErrCase{"RuleConflict", {"bgp", "-j", "-J"}, Daemon::Absent, e2e::Stdout::Captured, "", 65},
+    ErrCase{"NoDaemon", {"bgp"}, Daemon::Absent, e2e::Stdout::Captured, "", 68},
+    ErrCase{"ReplyRefusedToo", {"bgp"}, Daemon::Listening, e2e::Stdout::ReadOnly, "", 74}};
+
+// The run of `c` with `err` as its standard error.
+Outcome run_with(const ErrCase& c, e2e::Stderr err) {
   Scenario s{c.args, {"RUST_LOG=trace"}, std::nullopt};
   if (c.daemon == Daemon::Listening) {
     s.daemon = std::vector<std::string>{"--local", "--reply", "r"};
   }
   s.out = c.out;
-  s.err = std::get<1>(GetParam());
+  s.err = err;
   s.empty_dev = true;
-  Outcome o = e2e::run(s);
+  return e2e::run(s);
+}
+
+// The part of the outcome of `c` that must not depend on its standard error.
+void expect_end_of(const ErrCase& c, const Outcome& o) {
   EXPECT_EQ(o.out, c.printed);
-  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.requests, c.daemon == Daemon::Listening
-                            ? R"({"flags":{"bits":9},"target":{"Bgp":"Overview"}})"
-                            : "");
+  EXPECT_EQ(o.requests, c.daemon == Daemon::Listening ? kBgpRequest : "");
+}
+
+class WritableStandardError : public testing::TestWithParam<ErrCase> {};
+
+// The runs of UnwritableStandardError with a standard error that is read. Nothing can be read
+// from an unwritable one, so only these runs show that there is something to refuse, and that
+// the ending expected of both is the ordinary one.
+TEST_P(WritableStandardError, ReceivesWhatAnUnwritableOneRefuses) {
+  E2E_REQUIRE_NAMESPACES();
+  const ErrCase& c = GetParam();
+  Outcome o = run_with(c, e2e::Stderr::Captured);
+  expect_end_of(c, o);
+  const std::string start = e2e::start_line(o.pid);
+  EXPECT_EQ(o.err.substr(0, start.size()), start);
+  // A run that fails says more than that it started.
+  if (c.status != 0) {
+    EXPECT_GT(o.err.size(), start.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WritableStandardError, testing::ValuesIn(kErrCases),
+                         [](const auto& info) { return info.param.name; });
+
+class UnwritableStandardError : public testing::TestWithParam<std::tuple<ErrCase, e2e::Stderr>> {};
+
+// Log lines and failure lines that standard error will not take have nowhere else to go: they
+// are dropped, and every run ends as it would have, with its own output and status. Without
+// /dev/null a closed descriptor 2 stays closed, so both kinds of refusal are met.
+TEST_P(UnwritableStandardError, LeavesOutputAndStatusAsTheyWere) {
+  E2E_REQUIRE_NAMESPACES();
+  const ErrCase& c = std::get<0>(GetParam());
+  Outcome o = run_with(c, std::get<1>(GetParam()));
+  expect_end_of(c, o);
+  EXPECT_EQ(o.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnwritableStandardError,
-    testing::Combine(
-        testing::Values(
-            ErrCase{"Reply", {"bgp"}, Daemon::Listening, e2e::Stdout::Captured, "r\n", 0},
-            ErrCase{"Version", {"-V"}, Daemon::Absent, e2e::Stdout::Captured, kVersionLine, 0},
-            ErrCase{"NoSubcommand", {}, Daemon::Absent, e2e::Stdout::Captured, "", 1},
-            ErrCase{"CommandLineError", {"xyz"}, Daemon::Absent, e2e::Stdout::Captured, "", 1},
-            ErrCase{
-                "RuleConflict", {"bgp", "-j", "-J"}, Daemon::Absent, e2e::Stdout::Captured, "", 65},
-            ErrCase{"NoDaemon", {"bgp"}, Daemon::Absent, e2e::Stdout::Captured, "", 68},
-            ErrCase{"ReplyRefusedToo", {"bgp"}, Daemon::Listening, e2e::Stdout::ReadOnly, "", 74}),
-        testing::Values(e2e::Stderr::ReadOnly, e2e::Stderr::Closed)),
+    testing::Combine(testing::ValuesIn(kErrCases),
+                     testing::Values(e2e::Stderr::ReadOnly, e2e::Stderr::Closed)),
     [](const auto& info) {
       return std::get<0>(info.param).name +
              (std::get<1>(info.param) == e2e::Stderr::Closed ? "Closed" : "ReadOnly");
